Filling some polygons takes far longer than the cost stated at the top of the scan converter. When thousands of edges begin on one row, or are cut by the top of the limit box, putting them in order takes time quadratic in their number. The same happens where many shallow edges cross between two rows. Polygons that lie far apart vertically also make the filler visit every blank row between them. Please keep the time close to the documented cost in these cases, with exactly the same spans in the same order, and make the stated cost accurate.

The filler keeps a list of active edges and, on each row, restores its order by crossing `q` with a plain insertion sort. The comment above that sort says the list stays nearly sorted from row to row, so the sort is linear. That holds for edges that were already in the list and moved a little. It does not hold for edges that have just joined, nor for edges that swap places in large numbers.

The joining case is the clearest. New edges are appended to `active` in the order of the initial sort, and that sort compares only `y0`. Edges with the same top row therefore arrive in no particular order of `q`. If the top of the limit box cuts through a tall figure, every edge crossing that first row joins at once, ordered by a top row that says nothing about where each edge crosses it.

An insertion sort pays one move for each pair that is out of order. Suppose 50,000 edges join on one row in descending order of `q`. The present loop makes 50,000 * 49,999 / 2 moves, which is 1,249,975,000, for a single row. A random order costs about half of that. The header promises about `O(E log E + rows * A)`, and this one row breaks the promise on its own.

Crossing edges break it more quietly. A shallow edge moves a long way in one `Step`, so a dense zigzag only a few rows high can leave its list in an almost arbitrary order after a single step. Each pair of edges that swaps between two rows costs a move, and the number of such pairs can approach the square of the active count. Sorting only the new edges properly would leave this half of the problem in place.

The third cost comes from blank rows. Once the active list is empty, the code looks for new edges, finds none with `y0 <= y`, and goes on to the next row. One closed polygon has no vertical gap, but several polygons in one call can. The region code passes a limit box from `-lim` to `lim`, so there the gap is bounded by `lim` and probably not by the size of a screen.

For the ordering I keep the insertion sort, because it is the right tool for the usual row, but I give it a budget. `SortByCrossing` counts the moves and, once they exceed eight per edge in the list, hands the list to `std::stable_sort`. A single insertion moves fewer edges than the list holds, so the work before the handover stays linear. A list of up to 17 edges can never exceed the budget, since even a full reversal of 17 edges takes 136 moves, which is exactly eight per edge.

Replacing the insertion sort with a library sort on every row would be shorter, but it would charge the common, nearly sorted row a logarithmic factor for nothing. A stable library sort may also allocate a buffer on each call. With the budget, a row that behaves as the old comment describes does the same moves as before, plus a counter.

New edges go into a separate `joined` list, which is sorted in the same way and then merged into `active`. Appending them and relying on the budget alone would also avoid the quadratic case, but a few dozen edges joining a large list would often use up the budget and force a full sort of the whole list. A merge costs one pass over both lists. Each edge joins at most once, so the sorting of new edges adds up to `O(E log E)` at most over the whole figure.

The order of equal crossings matters more than it seems. In mode 2, two edges with the same `q` and opposite `dir` can either split a span in two or leave it whole, depending on which comes first. The pixels are the same, but the span list is not. The present insertion sort is stable, because it moves an edge only past a strictly greater `q`, and I want to keep its exact order.

The new steps do keep it. `SortByCrossing` stays stable even when it gives up halfway, because the partial insertion has not reordered equal edges and `std::stable_sort` does not either. `std::merge` takes from its first range on a tie, so edges already active come before the new ones, just as they do when new edges are appended at the end. The result is the same permutation that a stable sort of the appended list gives.

A small case shows this. Suppose `active` holds crossings 15 and 40, and edges with 30, 20 and 10 join in that order. The present loop sorts 15, 40, 30, 20, 10 with seven moves. The new code sorts the three new edges with three moves and merges them, and both end with 10, 15, 20, 30, 40. In the case of 50,000 descending edges, the budget is 400,000 moves; it is exceeded at the 894th insertion, after 400,065 moves, and the stable sort finishes the rest.

For blank rows, I test `active` right after the finished edges have left it. If it is empty, `y` moves to the top row of the next edge, or the loop ends when no edge is left. Nothing needs stepping across the gap, because no edge is active and `Start` computes the crossing directly from `y`. The jump uses `std::max` because the next edge may begin above the current row, and it must stop if it lands at or beyond `yEnd`. Take two polygons covering rows 0 to 9 and 1,000,000 to 1,000,009. The present code passes through 999,990 blank rows between them, while the new code goes from row 9 straight to row 1,000,000 and handles 20 rows in total. The later check for an empty list has to stay, because an edge that ends at or above the first row is still skipped by `e.y1 <= y`.

The header needs two corrections. The method paragraph should mention the fallback, the merge and the skipped rows. The cost paragraph should admit a logarithmic factor where many edges cross between two rows, since a full sort is then needed and the bare `rows * A` is not exact. The merge buffer and the `joined` list live outside the row loop, so their storage is reused from row to row.

Tests should compare the span list, including its order, with that of a simple reference filler that appends and stably sorts, in both fill modes. Good inputs are a comb with many teeth starting on one row, the same comb cut by the limit box, a dense shallow zigzag with well over 17 active edges so that the fallback runs, and two polygons far apart with the limit ending inside the gap. Exact spans are a better check than elapsed time, which depends on the machine.

@@ -4,13 +4,18 @@
 // record (top end, height, run), sorted by its top row. For each pixel row from the top of the
 // polygons (or of the limit box) down, finished edges leave the active list, the others step
 // their crossing by an exact integer division remainder (no rounding drift: the crossing is
-// ceil(x) at the row's sample line), new edges join, and the list is brought back into order by
-// an insertion sort. The sorted crossings give the spans: in pairs for the alternate rule, and
-// where the winding count leaves and returns to 0 for the winding rule (mode 2).
+// ceil(x) at the row's sample line), and the list is brought back into order by an insertion sort
+// that gives way to a stable library sort once it has moved too many edges. New edges are sorted
+// apart in the same way and merged in. Rows between polygons that no edge reaches are skipped.
+// The sorted crossings give the spans: in pairs for the alternate rule, and where the winding
+// count leaves and returns to 0 for the winding rule (mode 2).
 //
-// Cost: O(E log E) to sort the E edges, then per row O(A) for the A active edges (the list stays
-// nearly sorted from row to row, so the insertion sort is linear) plus the spans written: about
-// O(E log E + rows * A) in all. Arithmetic is 64-bit, with 128-bit products where an edge starts.
+// Cost: O(E log E) to sort the E edges, then per row O(A) for the A active edges while the list
+// stays nearly sorted from row to row, or O(A log A) where many edges cross between two rows,
+// plus the spans written. Each edge joins at most once, so sorting the new edges adds at most
+// O(E log E) over the whole figure. That is about O(E log E + rows * A) in all, with a factor
+// log A on the rows of many crossings; blank rows between polygons do not count. Arithmetic is
+// 64-bit, with 128-bit products where an edge starts.
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
@@ -57,6 +62,42 @@
     }
 };
 
+bool ByCrossing(const Edge* a, const Edge* b) {
+    return a->q < b->q;
+}
+
+// Moves per edge that the insertion sort may spend before the library sort takes over.
+constexpr size_t kMovesPerEdge = 8;
+
+// Sorts by crossing; edges with equal crossings keep their order. Linear for a nearly sorted
+// list, O(n log n) for any other.
+void SortByCrossing(std::vector<Edge*>& list) {
+    const size_t budget = kMovesPerEdge * list.size();
+    size_t moves = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        Edge* e = list[i];
+        size_t j = i;
+        while (j > 0 && list[j - 1]->q > e->q) {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = e;
+        moves += i - j;
+        if (moves > budget) {
+            std::stable_sort(list.begin(), list.end(), ByCrossing);
+            return;
+        }
+    }
+}
+
+// Merges the sorted new edges into the sorted active list; of equal crossings the active ones
+// come first. `scratch` only lends its storage.
+void MergeJoined(std::vector<Edge*>& active, const std::vector<Edge*>& joined, std::vector<Edge*>& scratch) {
+    scratch.resize(active.size() + joined.size());
+    std::merge(active.begin(), active.end(), joined.begin(), joined.end(), scratch.begin(), ByCrossing);
+    active.swap(scratch);
+}
+
 struct Crossing {
     int64_t x;
     int dir;
@@ -94,6 +135,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
     std::vector<Edge*> active;
+    std::vector<Edge*> joined, scratch; // the new edges of a row, and room to merge them
     std::vector<Crossing> xs;
     size_t next = 0;
     const int64_t xlo = int64_t(limit.x0) - 1, xhi = int64_t(limit.x1) + 1;
@@ -107,23 +149,26 @@
             active[w++] = e;
         }
         active.resize(w);
+        if (active.empty()) {
+            // Nothing reaches this row from above: go straight to the top of the next edge.
+            if (next == edges.size()) break;
+            y = std::max(y, edges[next].y0);
+            if (y >= yEnd) break;
+        }
+        joined.clear();
         while (next < edges.size() && edges[next].y0 <= y) {
             Edge& e = edges[next++];
             if (e.y1 <= y) continue;
             e.Start(y);
-            active.push_back(&e);
+            joined.push_back(&e);
+        }
+        // The stepped edges are nearly in order as a rule; the new ones come in any order.
+        SortByCrossing(active);
+        if (!joined.empty()) {
+            SortByCrossing(joined);
+            MergeJoined(active, joined, scratch);
         }
         if (active.empty()) continue;
-        // The active list stays nearly sorted from row to row: an insertion sort is linear.
-        for (size_t i = 1; i < active.size(); ++i) {
-            Edge* e = active[i];
-            size_t j = i;
-            while (j > 0 && active[j - 1]->q > e->q) {
-                active[j] = active[j - 1];
-                --j;
-            }
-            active[j] = e;
-        }
         xs.clear();
         for (Edge* e : active)
             xs.push_back({e->q, e->dir});
